The configured setpoint set of the simulated relay writes out each overcurrent stage, МТЗ-1 to МТЗ-3, setpoint by setpoint. The current and delay appear once per setpoint group, with the in-service flag further down. The set has to agree with the stored fault recording, but only a comment says so. Someone who retunes one stage can therefore leave the two groups different, or make the wrong stage trip, without any warning. Describe each stage in one place, and make the build fail if the load starts a stage or МТЗ-2 is not the stage that trips on the fault. The registers must stay as they are today.

The configured set is meant to be consistent with the stored fault recording, and that consistency depends on the three МТЗ stages. Today `kConfiguredCommon` spreads each stage over five entries: current and delay for гр.А, current and delay for гр.B, and a separate `Вкл.` entry below the angle and `Tпредыст.`. For МТЗ-2 that means 10.0 and 0.5 are each typed twice. Nothing in the table says that the groups are meant to match; the reader has to infer it from the repeated numbers.

The second weakness is the comment above the table. It states that the load is about 3.2 A and the fault about 12 A, that МТЗ-3 and МТЗ-2 start, that МТЗ-2 trips and that МТЗ-1 stays quiet. This is the reason for the chosen values, yet the compiler knows none of it. Suppose I raise `МТЗ-2 гр.А I` from 10.0 to 13.0 and forget the other group. The table still compiles, гр.А no longer starts at 12 A, and гр.B still does. The simulator then offers a recording that its own setpoints contradict.

I want one row per stage, so I introduce `ConfiguredStage` with a name, a current and a delay, and a three-row `kConfiguredStages` table. The row for МТЗ-2 is simply 10.0 A and 0.5 s. `SetStage` expands a row into the five setpoints it stands for: ` I` and ` T` for each entry of `kSetpointGroups`, then ` Вкл.` with the value 1. The groups cannot drift apart any more, because there is only one current and one delay to change.

The alternative is to keep the flat table and add a check that compares the entries of the two groups. That check would have to find entries by name inside the table and would leave the duplication in place. It would also still need a way to collect the current and delay of a stage before it could say which stage trips. With a row per stage, both questions become simple, so I prefer to change the shape of the data. The price is that a full name such as `МТЗ-2 гр.B I` can no longer be found by a text search in this table. I accept that, since the stage name and the group name both remain searchable.

The composed names have to equal the catalogue names exactly, including the space before the group and before the suffix. For МТЗ-2 and the second group, `SetStage` builds `МТЗ-2` + ` гр.B` + ` I`, which is the string in the present table. I keep the leading space in the `kSetpointGroups` entries and in the suffix literals. The letters of the group names also have to be carried over unchanged, because Cyrillic and Latin capitals look alike here and a swapped letter would name no setpoint, which `Set` skips silently.

The names are now built at run time, so `NamedValue::name` becomes a `std::string_view`. `ModelProfile::find` already takes a `std::string_view`, so this fits the lookup, and the constant tables initialise from literals as before. Each composed `std::string` is a temporary inside the call to `Set`, and it lives until that call has finished. The view therefore stays valid as long as `Set` does not keep it, and `Set` only needs it to write into the image. I do not store any `NamedValue` that was built from a temporary.

For the consistency rule I add `TrippingStage`, a `constexpr` function that goes through the rows and returns the name of the started stage with the shortest delay. A stage counts as started when the current is at or above its setting. With 12.0 A, МТЗ-1 at 18.0 A does not start, while МТЗ-2 and МТЗ-3 do, and 0.5 s beats 1.5 s, so the result is `МТЗ-2`. With 3.2 A no row qualifies, because even МТЗ-3 needs 4.0 A, and the result is an empty name. Two `static_assert` lines fix these answers.

If I repeat the earlier slip under the new lines, I change the МТЗ-2 row to 13.0. Both groups then move together, `TrippingStage(kFaultCurrent)` gives `МТЗ-3`, and the build stops. Lowering МТЗ-1 to 12.0 or less fails as well, because its 0.1 s delay would win. The assertions do not fix the 0.5 s itself, only which stage trips first. The two currents are approximate, as the old comment says, so a setting placed very close to either of them would still need thought.

The angle, `АПВ Выдержка Т`, `Tпредыст.` and `МТЗ-2 АПВ` stay in `kConfiguredCommon`, since they have no counterpart in each stage. The separate tables for M and non-M models also stay, because those hold different setpoints. `InitialSetpointRegisters` applies the stages before the common values. No name occurs in both places, so the order does not affect the resulting image.

The relay takes its starting setpoints from `InitialSetpointRegisters`, so its result must not move. A useful test would build the set for a non-M and an M model and compare the current, delay and flag of each stage in both groups with 18.0/0.1, 10.0/0.5 and 4.0/1.5. That would catch a mistyped group or suffix, which the assertions cannot see. The trip rule itself needs no run-time test, because it is checked whenever the code compiles.

@@ -1,6 +1,8 @@
 #include "sim/setpoint_registers.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "configurator/setpoints/setpoint_check.h"
 #include "configurator/setpoints/setpoint_conversion.h"
@@ -9,20 +11,48 @@
 namespace {
 
 struct NamedValue {
-    const char* name;
+    std::string_view name;
     double value;  // display units (A, s, degrees …); flags and choices as 0/1 and indices
 };
 
-// Load ≈ 3.2 A; the stored fault ≈ 12 A on phases B and C: МТЗ-3 (4 A) and МТЗ-2 (10 A) start,
-// МТЗ-2 trips after 0.5 s, МТЗ-1 (18 A) stays quiet. Names are the catalogue's.
+// An overcurrent stage in service, set alike in both setpoint groups.
+struct ConfiguredStage {
+    std::string_view name;  // leads the catalogue names of its setpoints
+    double current;         // A
+    double delay;           // s
+};
+
+constexpr ConfiguredStage kConfiguredStages[] = {
+    {"МТЗ-1", 18.0, 0.1},
+    {"МТЗ-2", 10.0, 0.5},
+    {"МТЗ-3", 4.0, 1.5},
+};
+constexpr const char* kSetpointGroups[] = {" гр.А", " гр.B"};
+
+// Approximate currents of the stored recording, A; the fault is on phases B and C.
+constexpr double kLoadCurrent = 3.2;
+constexpr double kFaultCurrent = 12.0;
+
+// The started stage with the shortest delay at this current; empty when no stage starts.
+constexpr std::string_view TrippingStage(double current)
+{
+    const ConfiguredStage* first = nullptr;
+    for (const ConfiguredStage& stage : kConfiguredStages) {
+        if (current >= stage.current && (!first || stage.delay < first->delay))
+            first = &stage;
+    }
+    return first ? first->name : std::string_view();
+}
+
+// On the fault МТЗ-3 and МТЗ-2 start, МТЗ-2 trips and МТЗ-1 stays quiet.
+static_assert(TrippingStage(kLoadCurrent).empty(), "the load must not start a stage");
+static_assert(TrippingStage(kFaultCurrent) == "МТЗ-2", "МТЗ-2 must trip the stored fault");
+
+// The rest of the set on every model. Names are the catalogue's.
 constexpr NamedValue kConfiguredCommon[] = {
-    {"МТЗ-1 гр.А I", 18.0},  {"МТЗ-1 гр.А T", 0.1},  {"МТЗ-1 гр.B I", 18.0},
-    {"МТЗ-1 гр.B T", 0.1},   {"МТЗ-2 гр.А I", 10.0}, {"МТЗ-2 гр.А T", 0.5},
-    {"МТЗ-2 гр.B I", 10.0},  {"МТЗ-2 гр.B T", 0.5},  {"МТЗ-3 гр.А I", 4.0},
-    {"МТЗ-3 гр.А T", 1.5},   {"МТЗ-3 гр.B I", 4.0},  {"МТЗ-3 гр.B T", 1.5},
     {"МТЗ-общие Угол макс.чувств.", -30}, {"АПВ Выдержка Т", 2.0},
     {"Tпредыст.", kConfiguredPreFaultHundredths / 100.0},
-    {"МТЗ-1 Вкл.", 1}, {"МТЗ-2 Вкл.", 1}, {"МТЗ-3 Вкл.", 1}, {"МТЗ-2 АПВ", 1},
+    {"МТЗ-2 АПВ", 1},
     {"АПВ Вкл.", 1},   {"УРОВ Вкл.", 1},  {"АПВ Кратн.действия", 1},
 };
 constexpr NamedValue kConfiguredNonM[] = {{"ОЗЗ Вкл.", 1}, {"ОЗЗ 3Io", 0.5}};
@@ -40,6 +70,17 @@
     } else {
         image[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(nv.value);
     }
+}
+
+// Puts a stage in service: its current and delay in both setpoint groups, and its flag.
+void SetStage(const ModelProfile& p, SetpointImage& image, const ConfiguredStage& stage)
+{
+    const std::string name(stage.name);
+    for (const char* group : kSetpointGroups) {
+        Set(p, image, {name + group + " I", stage.current});
+        Set(p, image, {name + group + " T", stage.delay});
+    }
+    Set(p, image, {name + " Вкл.", 1});
 }
 
 // A setpoint register's word in the `from` coding recoded to the `to` coding; words of other
@@ -66,6 +107,8 @@
 {
     const ModelProfile p = ProfileForModel(model.code);
     SetpointImage image = DefaultImage(p);
+    for (const ConfiguredStage& stage : kConfiguredStages)
+        SetStage(p, image, stage);
     for (const NamedValue& nv : kConfiguredCommon)
         Set(p, image, nv);
     if (model.m) {
